When a label uses a character that the baked fonts lack, the font coverage test fails once for each text font that lacks it. Each failure quotes one literal and says neither which source file it comes from nor on which line. Other labels with the same character go unmentioned, so finding them means searching the sources by hand.

Report each missing character once, with the fonts that lack it and the file and line of the literals that use it. List them in a stable order and cut long lists short with a count of the rest. Which characters are checked must not change.

The coverage test walks the source folders, reads the string literals out of each file and stores every code point from 0x20 up in `first_use`, a map from the code point to one literal. `emplace` keeps the first literal that arrives for a code point and ignores later ones. The map never stores the path, although the path is at hand while the file is being read. By the time a glyph turns out to be missing, the file name is already lost.

The check itself then runs with the fonts in the outer loop and the characters in the inner loop, and `EXPECT_TRUE` sits in the innermost body. A sign that no text font has therefore produces one failure per text font, and each failure repeats the same literal. With several absent signs, the failures for one sign are interleaved with those for the others, because the loop finishes all characters for one font before it moves to the next font.

Take U+2603 as an example, and suppose that it is absent from a font of size 11 with face 0 and from one of size 13.5 with face 0. Suppose also that it stands in two labels of two different files. Today the test prints two messages, both starting with `U+2603 of` and quoting the same label, one ending in `missing at size 11 face 0` and the other in `missing at size 13.5 face 0`. The second label is not mentioned anywhere, so somebody who replaces the sign in the quoted label has to run the test again to learn about the other one.

Which of the two labels gets quoted is not fixed either. `fs::recursive_directory_iterator` visits entries in an unspecified order, and `first_use` keeps whatever comes first. The same missing sign can thus be reported with a different literal on another machine. That does no harm to the verdict, but it makes two reports of one problem look like two problems.

The failure needs three facts: the file, the line and the literal. The file is known in the test body, but the line is known only inside `string_literals`, which returns bare strings. So the scanner has to return the line together with the text, and I introduce a small `Literal` struct for that. The alternative is to search the source for the literal's text afterwards. That search can hit a comment or an earlier literal that contains the same text, so the scanner is the right place to record the line.

For the line number I do not want to touch every branch that moves `i`. The scanner jumps over comments with `find`, and each jump over a block comment can cross any number of newlines. Instead I keep an offset `counted` together with the number of the line it stands on. At each opening quote I count the newlines between `counted` and `i`, add them to `line`, and move `counted` forward. Every byte is counted at most once, so the scan stays linear, and no other branch has to know about lines.

This also settles the literal that is continued over a line break with a backslash. The newline inside such a literal lies between its own opening quote and the next one, so the next count picks it up. The continued literal reports the line on which it opens, and the literal after it reports the later line. A counter that is bumped only in the plain branch of the loop would get this case wrong.

On the collecting side, I replace the single literal per code point by a list of uses, each with file, line and text. A label such as `⚡ a ⚡` holds the sign twice but is still one place to look at, so the code points of a literal go through a `std::set` before they are recorded. The `cp >= 0x20` condition moves along unchanged, which keeps control characters out of the check exactly as they are now.

To get a stable order I first gather the matching paths in a `std::set<fs::path>` and read the files afterwards in that order. The two filters, on the extension and on `fonts.cpp`, stay where they are, so the same files are read. Paths are printed relative to `KORVALT_SOURCE_DIR` with forward slashes. This keeps the message short and the same wherever the tree is checked out.

I also swap the two loops, so that the characters are outside and the fonts inside. For each code point the inner loop writes the size and face of every text font that lacks the glyph into `lacking`, and the expectation is that this text is empty. The condition per font is the old one: a nonzero `baked` and a non-null result from `FindGlyphNoFallback`, with `brand_only` entries skipped. The test fails in exactly the cases where it fails today, but each missing character gives one failure. For U+2603 that single failure names both fonts and then both labels with file and line.

There is a trap in the formatting. `std::hex` stays in force on the stream it is applied to, and the message uses it for the code point. If the line number followed on the same stream, line 26 would print as `1a`. The fonts and the places are therefore composed in their own string streams and reach the message as finished text, so only the code point is in hexadecimal.

A common character needs a bound. If a plain letter lost its glyph, its list of uses would run to a large part of the literals in the program and bury the useful part of the message. `describe_uses` therefore prints at most ten places by default and then says how many more there are. The limit is a parameter, which lets a test reach the cut with two uses instead of eleven. The full list is still collected, because the count of the rest depends on it.

The coverage test passes when all glyphs are there, so on its own it never exercises the new reporting. I want two cases on small inline sources. The first pins the line numbers after an include, a line comment, a block comment that spans two lines, a blank line and a continued literal. The expected lines are 4, 6, 6, 7 and 8.

The second case feeds two short sources that both show `⚡`. It pins the exact description: the literal with two signs appears once, at line 1 of the first file, and the literal of the second file appears at line 3. With a limit of one, the text ends in `and 1 more`. A tab inside a literal must not be recorded as a use. Neither case needs a toolkit context, and the only new include is `<algorithm>`, for `std::count` and `std::min`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// A string literal and the line its opening quote stands on, counted from 1.
+struct Literal {
+    std::string text;
+    std::size_t line;
+};
+
 // The string literals of a C++ source, comments, character literals and #include lines left out.
-std::vector<std::string> string_literals(const std::string& src) {
-    std::vector<std::string> out;
+std::vector<Literal> string_literals(const std::string& src) {
+    std::vector<Literal> out;
+    std::size_t line = 1, counted = 0;  // src[counted] stands on line `line`
     std::size_t i = 0;
     while (i < src.size()) {
         if (src.compare(i, 2, "//") == 0) {
@@ -41,6 +49,8 @@
             while (i < src.size() && src[i] != '\'') i += src[i] == '\\' ? 2 : 1;
             ++i;
         } else if (src[i] == '"') {
+            line += std::count(src.begin() + counted, src.begin() + i, '\n');
+            counted = i;
             std::string literal;
             ++i;
             while (i < src.size() && src[i] != '"') {
@@ -51,7 +61,7 @@
                 literal.push_back(src[i++]);
             }
             ++i;
-            out.push_back(std::move(literal));
+            out.push_back({std::move(literal), line});
         } else {
             ++i;
         }
@@ -72,35 +82,95 @@
     return out;
 }
 
+// A place that shows a character: the source file, the line and the literal.
+struct Use {
+    std::string file;
+    std::size_t line;
+    std::string text;
+};
+
+using Uses = std::map<unsigned, std::vector<Use>>;  // code point → the literals that use it
+
+// Records each literal of a source under every character it shows, once per character.
+void collect_uses(const std::string& file, const std::string& src, Uses& uses) {
+    for (const Literal& literal : string_literals(src)) {
+        const std::vector<unsigned> shown = code_points(literal.text);
+        for (unsigned cp : std::set<unsigned>(shown.begin(), shown.end()))
+            if (cp >= 0x20) uses[cp].push_back({file, literal.line, literal.text});
+    }
+}
+
+// The uses for a failure message, one per line; beyond `limit` only their number is given.
+std::string describe_uses(const std::vector<Use>& uses, std::size_t limit = 10) {
+    std::ostringstream out;
+    const std::size_t listed = std::min(uses.size(), limit);
+    for (std::size_t k = 0; k < listed; ++k)
+        out << "\n  " << uses[k].file << ":" << uses[k].line << ": \"" << uses[k].text << "\"";
+    if (uses.size() > listed) out << "\n  and " << uses.size() - listed << " more";
+    return out.str();
+}
+
 TEST(FontCoverage, EveryShownCharacterHasAGlyphInEveryTextFont) {
     testing::HeadlessUi ui;
-    std::map<unsigned, std::string> first_use;  // code point → a literal that uses it
+    std::set<fs::path> sources;  // sorted, so a failure lists its places in the same order each run
     for (const char* folder : {"src/app", "src/ui", "src/node_manager"}) {
         const fs::path root = fs::path(KORVALT_SOURCE_DIR) / folder;
         if (!fs::exists(root)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (entry.path().extension() != ".cpp" && entry.path().extension() != ".hpp") continue;
             if (entry.path().filename() == "fonts.cpp") continue;  // the glyph tables themselves
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::stringstream buffer;
-            buffer << in.rdbuf();
-            for (const std::string& literal : string_literals(buffer.str()))
-                for (unsigned cp : code_points(literal))
-                    if (cp >= 0x20) first_use.emplace(cp, literal);
-        }
-    }
-    ASSERT_GT(first_use.size(), 30u) << "the sources were not found under " << KORVALT_SOURCE_DIR;
-
-    for (const FontSet::Entry& entry : ui.fonts().entries()) {
-        if (entry.brand_only) continue;
-        for (const auto& [cp, literal] : first_use) {
-            const unsigned baked = cp > 0xFFFF ? baked_code_point(cp) : cp;
+            sources.insert(entry.path());
+        }
+    }
+    Uses uses;
+    for (const fs::path& source : sources) {
+        std::ifstream in(source, std::ios::binary);
+        std::stringstream buffer;
+        buffer << in.rdbuf();
+        collect_uses(source.lexically_relative(KORVALT_SOURCE_DIR).generic_string(), buffer.str(), uses);
+    }
+    ASSERT_GT(uses.size(), 30u) << "the sources were not found under " << KORVALT_SOURCE_DIR;
+
+    for (const auto& [cp, places] : uses) {
+        const unsigned baked = cp > 0xFFFF ? baked_code_point(cp) : cp;
+        std::ostringstream lacking;  // the text fonts without the glyph, one per line
+        for (const FontSet::Entry& entry : ui.fonts().entries()) {
+            if (entry.brand_only) continue;
             const bool found =
                 baked != 0 && entry.font->FindGlyphNoFallback(static_cast<ImWchar>(baked)) != nullptr;
-            EXPECT_TRUE(found) << "U+" << std::hex << cp << " of \"" << literal << "\" missing at size "
-                               << entry.size << " face " << static_cast<int>(entry.face);
-        }
-    }
+            if (!found) lacking << "\n  size " << entry.size << " face " << static_cast<int>(entry.face);
+        }
+        EXPECT_TRUE(lacking.str().empty()) << "U+" << std::hex << cp << " is missing at" << lacking.str()
+                                           << "\nand is used by" << describe_uses(places);
+    }
+}
+
+TEST(FontCoverage, LiteralsCarryTheLineTheyOpenOn) {
+    const std::vector<Literal> found = string_literals(
+        "#include \"a.hpp\"\n"
+        "// \"not shown\"\n"
+        "/* two\n"
+        "   lines */ label(\"Send\");\n"
+        "\n"
+        "label(\"Copy\\n\", 'x', \"⚡\");\n"
+        "label(\"one \\\n"  // continued on the next line
+        "two\", \"three\");\n");
+    const std::vector<std::string> texts = {"Send", "Copy", "⚡", "one two", "three"};
+    const std::vector<std::size_t> lines = {4, 6, 6, 7, 8};
+    ASSERT_EQ(found.size(), texts.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(found[k].line, lines[k]) << texts[k];
+        EXPECT_EQ(found[k].text, texts[k]);
+    }
+}
+
+TEST(FontCoverage, UsesNameEachLiteralThatShowsASign) {
+    Uses uses;
+    collect_uses("src/a.cpp", "label(\"⚡ a ⚡\");\nlabel(\"b\tc\");\n", uses);
+    collect_uses("src/b.hpp", "\n\nlabel(\"⚡\");\n", uses);
+    EXPECT_EQ(describe_uses(uses[0x26A1]), "\n  src/a.cpp:1: \"⚡ a ⚡\"\n  src/b.hpp:3: \"⚡\"");
+    EXPECT_EQ(describe_uses(uses[0x26A1], 1), "\n  src/a.cpp:1: \"⚡ a ⚡\"\n  and 1 more");
+    EXPECT_EQ(uses.count(0x09), 0u);  // a tab needs no glyph
 }
 
 TEST(FontCoverage, LogoSizesHaveTheSignAndTheProductName) {
